An equaliser band set to 0 dB should drop out of the wet path once its states are at rest, but it can keep running indefinitely. Depending on the filter's values, it can also scale the signal slightly instead of passing it unchanged. Leftover right-channel state during mono blocks has the same effect. A flat band should be exactly neutral and be left out in both cases.

processWet leaves a band out when passesUnchanged() is true, and skips the whole equaliser when that holds for all three. That check is exact: it wants b0 equal to 1.0f, b1 equal to a1, b2 equal to a2, and both states zero in both channels. Two things in this file can stop a flat band from ever meeting it.

The first is in setCoefficients. It computes 1.0f / c[3] once and multiplies every coefficient by it. At 0 dB the numerator and denominator should be the same, so c[0] equals c[3] and b0 ought to be 1. However, the reciprocal is already rounded, and the product is rounded again. With c[0] and c[3] both 1.28125, inv is about 0.7804878 and b0 comes out as 0.99999994, one float step below 1. The band then counts as active in every block and scales the signal by that factor. With 1.5 in both places the product does round to 1, so whether a flat band drops out depends on the particular a0. Dividing c[0] by c[3] directly gives exactly 1 whenever the two are equal, finite and non-zero. b1 and a1, and likewise b2 and a2, stay equal because equal inputs go through the same division.

I prefer this to a tolerance in the comparison. A tolerance would treat a band that is nearly flat as flat, while the coefficients themselves would still be wrong. The cost is five divisions instead of one, in a function that computes coefficients and does not run per sample. Bands away from 0 dB may see their coefficients move in the last bit, which is harmless. An a0 of 0 still has to leave all five coefficients at 0, so I handle that case before dividing.

The second cause is the channel count. When io[1] is null, sideBySide advances only channel 0, so whatever the second channel's states held after the last stereo block stays there. If the LO band has s1 equal to { 0, 0.01 } and is flat, on[lo] is true in every mono block today, although channel 0 has nothing left to filter. Clearing the second channel's entries of s1 and s2 before `on` is computed makes that band drop out at once. It applies to bands that are not flat too: when stereo returns, their right channel starts from zero instead of adding the remainder of an old signal. I consider that the better behaviour, but it is a change a caller could observe. Stereo blocks do not enter this branch.

A test should set all three boxes to 0.5 at several sample rates and check that the equaliser leaves the shaped signal bit-identical, since a single rate may happen to round well. Another should run a boosted stereo block, then mono blocks, then stereo silence, and check that no old equaliser state appears on the right. The latter probably needs the shaper's own right-channel memory kept out of the comparison.

@@ -30,13 +30,20 @@
 
 void OdDistEngine::Biquad::setCoefficients (const std::array<float, 6>& c) noexcept
 {
-    // The coefficients are divided by a0. An a0 of 0 leaves every coefficient 0.
-    const float inv = c[3] != 0.0f ? 1.0f / c[3] : 0.0f;
-    b0 = c[0] * inv;
-    b1 = c[1] * inv;
-    b2 = c[2] * inv;
-    a1 = c[4] * inv;
-    a2 = c[5] * inv;
+    const float a0 = c[3];
+    // An a0 of 0 leaves every coefficient 0.
+    if (a0 == 0.0f)
+    {
+        b0 = b1 = b2 = a1 = a2 = 0.0f;
+        return;
+    }
+    // Each coefficient is divided by a0 itself. A product with the rounded 1 / a0 can miss 1 by
+    // one float step where b0 equals a0 (0 dB), and the band would then never be left out.
+    b0 = c[0] / a0;
+    b1 = c[1] / a0;
+    b2 = c[2] / a0;
+    a1 = c[4] / a0;
+    a2 = c[5] / a0;
 }
 
 void OdDistEngine::Biquad::flush() noexcept
@@ -138,6 +145,16 @@
     // Without a first channel there is nothing for the bands to run on.
     if (io[0] == nullptr)
         return;
+    // A mono block does not run the second channel, so its states would never come to rest: they
+    // are cleared, and a later stereo block starts that channel afresh.
+    if (io[1] == nullptr)
+    {
+        for (auto& b : eq)
+        {
+            b.s1[1] = 0.0f;
+            b.s2[1] = 0.0f;
+        }
+    }
     // Bands that pass the signal unchanged (0 dB, states at rest) are left out.
     const std::array<bool, numBands> on { ! eq[lo].passesUnchanged(), ! eq[mid].passesUnchanged(), ! eq[hi].passesUnchanged() };
     // With every band at 0 dB and at rest, the equaliser and the flush are skipped.
